The virtual audio device's clock sleeps right up to each block's deadline. Whatever delay the system's timers and scheduler add to a sleep therefore goes straight into the tick. A steady wake-up delay makes every tick after a sleep late by the same amount, and the recorded wake-up lateness shows it. The clock should make up for the usual delay, so that ticks land close to their deadlines but never ahead of them. The extra processor time must stay a small, bounded share of each block. Late ticks, the restart after a long stall and a quick stop should work as they do today.

The loop in `run()` computes the next deadline after each tick, calls `sleepUntil(deadline)` and reads the clock again at the top of the loop as `t0`. `sleepUntil` waits on a condition variable with `wait_until`, and such a wait ends at or after the time it is given. The time between the deadline and `t0` is recorded as wake-up lateness, but nothing in the loop acts on it.

Because deadlines are counted from the start of the schedule, this lateness does not add up over time. It does shift every tick that follows a sleep, though, and its variation becomes jitter. A thread at ordinary priority is probably affected most, because systems commonly allow such threads some timer slack. Real-time priority shortens the delay but does not remove it.

The remedy is to ask for an earlier wake-up and to pass the short remainder awake. The sleep ends at the deadline minus a lead, and the thread then polls the clock until the deadline itself. As long as the lead covers the usual wake-up delay, the tick starts within about one clock reading of its deadline. When the delay exceeds the lead, the tick is late only by the difference.

A fixed lead would be simpler, but the right value depends on the machine, on its load and on whether the thread got real-time scheduling. A short lead leaves lateness behind, and a long one wastes processor time on every block. Polling for the whole block would be the most exact, but it would occupy a core permanently. So I let the clock learn the lead from its own sleeps, in a small class, `WakeUpLead`, which is local to this source file.

After each sleep the loop passes `WakeUpLead` the time between the requested wake-up and the actual one. If that is longer than the current lead, the lead grows by a quarter of the difference; otherwise it shrinks by a sixty-fourth of the difference. The uneven steps are deliberate. A lead that is too short makes a tick late, while one that is slightly too long costs only some polling, so the lead should settle near the upper end of the usual delays.

Take a machine where every sleep ends 60 µs after the requested time. Under the present lines every tick that follows a sleep starts about 60 µs late, for as long as the clock runs. Under the new lines the lead starts at zero, so the first sleep still gives a tick that is 60 µs late, and the lead becomes 15 µs. The next tick is 45 µs late and the lead becomes 26.25 µs, so the one after that is 33.75 µs late. The remaining lateness falls by a quarter each time and is below 4 µs after ten sleeps.

The lead needs an upper bound, because one bad wake-up must not turn into a long busy wait. I set `kLongestLead` to 250 µs and limit each observation to that value before it is used. With a lead of 60 µs, a sleep that ends 5 ms late counts as 250 µs and raises the lead to 107.5 µs, after which ordinary sleeps bring it down again. One block of 512 samples at 48000 Hz lasts 10,666,666 ns, so polling takes at most about 2.3 percent of a block.

That bound matters for other threads too. The clock asks for priority 70 and the capture workers use 69, so a polling clock could hold back a capture worker that shares its core. A delay of at most 250 µs per block seems acceptable to me, but a much larger limit would not be. For the same reason I poll only after the sleep, never instead of a sleep that still has time to run.

Some ticks end so late that no time is left to sleep. If `t2` has already reached the requested wake-up time, the loop skips the sleep and polls for whatever is left, which is nothing when the deadline itself has passed. Such a tick must not teach the lead anything, because its lateness comes from the callback and not from the timers. That is why the observation is made only after a real sleep.

Stopping needs care in two places. A sleep that is cut short ends before the requested time, so its lateness is negative, and `WakeUpLead` ignores negative values. The polling loop also checks `threadShouldExit()`, so a stop request ends it at once. The loop condition in `run()` then fails before another tick begins, and the clock still stops without an extra callback.

I also move the deadline arithmetic out of `run()` into a second local class, `BlockSchedule`. The loop now has to handle a deadline, an earlier wake-up time and a learnt lead, and mixing these with `scheduleStart`, `block` and the restart rule would make it hard to follow. `advance()` moves to the next block and returns how far past its deadline the finished tick ended. `run()` records an overrun when that value is above zero, which is the same condition as `deadline < t2`.

The restart rule keeps its exact meaning. Suppose a tick begins at zero, on its deadline, and its callback takes 25 ms. The next deadline is at 10,666,666 ns, so the tick ended 14,333,334 ns past it, which is more than one period. Both the present and the new lines record those two durations, restart the schedule at 25 ms and tick again immediately. A tick that ends less than one period late keeps the old schedule in both cases.

Neither class needs anything from another file. `sleepUntil` keeps its signature and its wait, and it gains only a comment saying that its caller allows for a sleep that ends late or early. The lead lives in a local variable of `run()`, so it is learnt afresh at each start and may suit a different scheduling grant. The recorded lateness is still measured from the block's deadline, so its figures now show what is left after the correction.

A test should pin down that no tick begins before its deadline, since waking early is the new risk here. `blockStart` gives the expected times, and a callback that records the clock at each tick can be compared with them from the second tick on, as an offset from the start of the schedule. It is also worth checking that a stop during the wait returns promptly, and that a single stalled callback is followed by one immediate tick and not by a burst. A strict limit on median lateness would probably be unreliable on a loaded build machine, so that comparison belongs in the clock benchmark.

@@ -1,5 +1,6 @@
 #include "engine/VirtualAudioDevice.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace {
@@ -8,6 +9,10 @@
 
 // How often the late ticks are written out.
 constexpr auto kReportInterval = std::chrono::milliseconds(20);
+
+// The longest the clock stays awake before a deadline, polling for it: a
+// small share of a block, however late the system's wake-ups are.
+constexpr std::chrono::nanoseconds kLongestLead = std::chrono::microseconds(250);
 
 } // namespace
 
@@ -148,6 +153,80 @@
     }
 }
 
+namespace {
+
+// When each block is due. Deadlines are counted from the start of the
+// schedule, never from the previous wake-up, so lateness does not add up and
+// the clock keeps exactly one block per blockLength / rate seconds.
+class BlockSchedule {
+public:
+    BlockSchedule(Clock::time_point firstDeadline, int rate, int blockLength)
+        : sampleRate(rate), blockSize(blockLength), period(VirtualAudioDevice::blockStart(1, rate, blockLength)),
+          scheduleStart(firstDeadline), due(firstDeadline)
+    {
+    }
+
+    Clock::time_point deadline() const { return due; }
+
+    // Moves on to the next block, the current one having ended at `now`.
+    // Returns how far past the next deadline that was; below zero, in time.
+    std::chrono::nanoseconds advance(Clock::time_point now)
+    {
+        due = scheduleStart + VirtualAudioDevice::blockStart(++block, sampleRate, blockSize);
+        const std::chrono::nanoseconds pastDeadline = now - due;
+        // Catching up more than one block would be a burst of ticks;
+        // the late block goes now and the schedule restarts from it.
+        if (pastDeadline > period) {
+            scheduleStart = now;
+            block = 0;
+            due = now;
+        }
+        return pastDeadline;
+    }
+
+private:
+    const int sampleRate;
+    const int blockSize;
+    const std::chrono::nanoseconds period;
+    Clock::time_point scheduleStart;
+    Clock::time_point due;
+    int64_t block = 0; // counted from scheduleStart
+};
+
+// How long before a deadline the sleep should end, learnt from how late the
+// sleeps so far have ended.
+class WakeUpLead {
+public:
+    std::chrono::nanoseconds length() const { return lead; }
+
+    // A sleep ended `lateness` after the time it was asked to. Below zero it
+    // was cut short, which says nothing about the system's wake-ups.
+    void learn(std::chrono::nanoseconds lateness)
+    {
+        if (lateness < std::chrono::nanoseconds::zero())
+            return;
+        const auto counted = std::min(lateness, kLongestLead);
+        // Up quickly and down slowly: too short a lead makes a tick late,
+        // too long a one only costs some polling.
+        if (counted > lead)
+            lead += (counted - lead) / 4;
+        else
+            lead -= (lead - counted) / 64;
+    }
+
+private:
+    std::chrono::nanoseconds lead{0}; // never above kLongestLead
+};
+
+// Stays awake until `deadline`, or until `thread` is asked to exit.
+void pollUntil(Clock::time_point deadline, const juce::Thread& thread)
+{
+    while (Clock::now() < deadline && !thread.threadShouldExit()) {
+    }
+}
+
+} // namespace
+
 void VirtualAudioDevice::run()
 {
     juce::Thread::setCurrentThreadName(kName);
@@ -158,35 +237,33 @@
     }
     wakeUp.notify_all();
 
-    // Deadlines are counted from the start of the schedule, never from the
-    // previous wake-up, so lateness does not add up and the clock keeps
-    // exactly one block per bufferSize / sampleRate seconds.
-    const auto period = blockStart(1, sampleRate, bufferSize);
-    auto scheduleStart = Clock::now();
-    auto deadline = scheduleStart;
-    int64_t block = 0;
+    BlockSchedule schedule(Clock::now(), sampleRate, bufferSize);
+    WakeUpLead lead; // learnt afresh at each start
     while (!threadShouldExit()) {
         const auto t0 = Clock::now();
-        clockTimings->recordWakeUp(t0 - deadline);
+        clockTimings->recordWakeUp(t0 - schedule.deadline());
         if (callback != nullptr)
             callback->audioDeviceIOCallbackWithContext(nullptr, 0, nullptr, 0, 0, {});
         const auto t2 = Clock::now();
 
-        deadline = scheduleStart + blockStart(++block, sampleRate, bufferSize);
-        if (deadline < t2) {
-            clockTimings->recordOverrun(t2 - t0, t2 - deadline);
-            // Catching up more than one block would be a burst of ticks;
-            // the late block goes now and the schedule restarts from it.
-            if (t2 - deadline > period) {
-                scheduleStart = t2;
-                block = 0;
-                deadline = t2;
-            }
+        const auto pastDeadline = schedule.advance(t2);
+        if (pastDeadline > std::chrono::nanoseconds::zero())
+            clockTimings->recordOverrun(t2 - t0, pastDeadline);
+
+        // The sleep ends ahead of the deadline and polling covers the rest.
+        // A tick that ended after the wake-up time leaves nothing to sleep,
+        // and its own lateness must not be taken for the system's.
+        const auto wakeTime = schedule.deadline() - lead.length();
+        if (t2 < wakeTime) {
+            sleepUntil(wakeTime);
+            lead.learn(Clock::now() - wakeTime);
         }
-        sleepUntil(deadline);
-    }
-}
-
+        pollUntil(schedule.deadline(), *this);
+    }
+}
+
+// Ends late by whatever the system's wake-up adds, or early when the thread
+// is asked to exit; run() allows for both.
 void VirtualAudioDevice::sleepUntil(Clock::time_point deadline)
 {
     std::unique_lock lock(wakeMutex);
